The canned searches menu test accepts an entry that runs a different search with the same title, and it ignores any command a search entry runs as well. It should fail in both cases, because the statement decides which children the user gets.

The search runner passed to `app::MainMenu` stores only `search.title` in `ran`, and the loop compares `ran` with the title of the expected search. The title is just the heading, though. A `CannedSearch` also carries the condition or special statement that selects the children, and `statement()` returns what goes to the results window. Nothing in the test requires titles to be distinct, so a title match does not prove that the right search ran. The command runner has a similar hole: it is an empty lambda, so any command a search entry triggers is lost.

Suppose two searches share the title T, one with condition A and the other with condition B, and the entry for B is wired to A. Today `ran` holds T, the expected list holds T, and the check passes. With the statement recorded as well, `ranStatements` holds the statement for A while `search.statement()` gives the one for B, so the comparison fails. Likewise, an entry that runs its search and also calls the command runner with some command passes today, but will leave that command in `commands` and fail.

I keep the title comparison and add the statement next to it, because two searches could also share a statement under different titles. Comparing addresses of the `CannedSearch` objects would be shorter, but it would break if the menu holds copies, which is a legitimate choice for `MainMenu`. Comparing `statement()` covers both the standard and the special searches without the test having to know which is which.

`ranStatements` has to be cleared together with `ran` before each trigger, otherwise statements from earlier entries pile up. `commands` needs no clearing, since it must stay empty throughout. The recorder copies each `QStringView` with `toString()`, so it does not depend on how long the viewed text lives. The new checks should hold for the present menu, because `MainMenu` promises that every canned-search entry calls `runSearch` with its search.

@@ -51,10 +51,16 @@
 private slots:
     void everySearchHasItsEntryInMenuOrder() {
         QMenuBar bar;
-        QStringList ran;
+        QStringList ran;            // the titles of the searches run
+        QStringList ranStatements;  // their statements, since a title need not be unique
+        QStringList commands;       // the ordinary commands run; a search entry runs none
         app::MainMenu menu(
-            &bar, [](QStringView) { return false; }, [](QStringView) {},
-            [&ran](const searches::CannedSearch& search) { ran.append(search.title); });
+            &bar, [](QStringView) { return false; },
+            [&commands](QStringView command) { commands.append(command.toString()); },
+            [&ran, &ranStatements](const searches::CannedSearch& search) {
+                ran.append(search.title);
+                ranStatements.append(search.statement());
+            });
 
         QMenu* searchMenu = nullptr;
         for (QAction* top : bar.actions()) {
@@ -86,8 +92,12 @@
             QAction* entry = entryAt(searchMenu, search.menuPath + QStringList{search.caption});
             QVERIFY2(entry, qPrintable(search.title));
             ran.clear();
+            ranStatements.clear();
             entry->trigger();
             QCOMPARE(ran, QStringList{search.title});
+            // The same title over another statement would be a different search.
+            QCOMPARE(ranStatements, QStringList{search.statement()});
+            QCOMPARE(commands, QStringList());
         }
     }
 };
